A calibration cannot be saved when its stem is long. If the file system refuses the resulting name for its length, `saveCalibration` returns nothing and the fitted map is lost, although the folder is writable. Names in scripts that take three bytes per character get there with about seventy characters. Such a save should succeed under a shorter, still readable name that keeps the start and the end of the stem, the history stamp and the numbering, and that does not split a character. A name that can be saved today must stay exactly as it is.

`saveCalibration` builds each file name from the stem, an underscore, the history stamp, an optional number and ".json". It hands that name to `writeFileAtomically` with `exclusive` set. If the result is EEXIST, the loop goes on to the next number. Every other error ends the save with `std::nullopt`, and that includes ENAMETOOLONG, which says nothing bad about the folder, the disk or the calibration.

The stem can easily be too long. The application derives it from a model name, a runtime release id and the path of the current calibration, and I know of no length limit on any of them. The cost of a failure is high, because a user has just finished a calibration run and the fitted map is what gets dropped.

The final name is not even the longest one involved. The atomic writer first creates a temporary file called "." plus the target's name plus ".tmp-" plus random characters. The underscore and the stamp take 20 bytes, ".json" takes 5, and the temporary decoration takes 6 more before the random part. A name can therefore fit the usual limit of 255 bytes and still fail when its temporary file is created.

Take a stem made of "calibration_", seventy characters of three bytes each, and "_r17". That is 12 + 210 + 4 = 226 bytes. The final name has 251 bytes, which fits in 255, but the temporary name needs 257 bytes before its random characters. Under the present lines the first attempt fails, the error is not EEXIST, and the caller gets nothing.

The obvious fix is a fixed cap on the stem before anything is written. I decide against it because the exact room depends on the file system and on how many random characters the writer adds. A cautious cap would rename calibrations that save perfectly well today, and a generous one would still fail in some folders. Asking the file system is more reliable, so the full stem goes first and only ENAMETOOLONG leads to a shorter one.

The fallback lengths are 200 and then 96 bytes. The fixed parts around the stem add up to at most 36 bytes: 1 for the dot, 20 for the underscore and stamp, 5 for "-1000", 5 for ".json" and 5 for ".tmp-". With 200 bytes of stem that leaves 19 bytes for the random characters under a limit of 255. With 96 bytes it leaves 11 under the limit of 143 that some encrypted folders have. I expect the random part to be shorter than either, but that should be confirmed in the writer.

Two fixed steps are also better than removing one character at a time. A very long stem would otherwise cause a long series of refused writes on the main thread. With two steps there are at most three passes over the numbered names, and a pass ends at the first name that is refused for its length.

Where to cut matters as well. Chopping off the end would be simplest, but when a release id is present it stands last, and it is often the part that tells two calibrations of one model apart. So `shortenedStem` keeps both ends and puts "--" between them. For a limit of 200 each side gets at most 99 bytes, and for 96 each side gets at most 47.

In the example above, the head ends at byte 99, exactly after the twenty-ninth three-byte character. The tail may begin no earlier than byte 127, and the next character boundary is byte 129, so it keeps thirty-one of those characters and "_r17", 97 bytes in all. The shortened stem has 198 bytes and the final name 223. A plain ASCII stem of 316 bytes would keep 99 bytes on each side and come out at exactly 200.

The cut has to respect characters, because half a UTF-8 sequence would make an ill-formed name. `scalarsOf` already gives the byte range of every scalar, so I only accept cut positions where a scalar begins. I also skip positions in front of a combining mark, since separating a letter from its accent would leave a different letter behind. The two sides cannot overlap: the head ends at or before `side`, the tail begins at or after `stem.size() - side`, and the stem is longer than twice `side` plus the two dashes.

Two long stems that differ only in the middle can shorten to the same text. A digest in the name would separate them, but it would make the name harder to read, and no data is at risk without it. The write remains exclusive, so a taken name still leads to "-2" and onwards. The numbering starts again for a shorter stem, because its unsuffixed name may well be free.

For this I move the numbering loop into a helper, `saveNumbered`, which reports either the saved file or whether a name was refused for its length. That keeps the three outcomes distinct. When all 1000 names of a stem are taken, the save still ends with nothing and does not move on to a shorter stem. Other write errors also end it at once, and a failed folder flush is still logged while the save counts as successful.

The shortened name also has to work when it is read back. Without ids, `calibrationStem` takes the stamp off the current file's name and reuses the rest. A file saved under a shortened stem therefore gives the shortened stem, not the original one, and the comment there should say so. That stem already fits the folder it came from. Any code that looks up calibrations by the full stem would not match a shortened name, which still has to be checked, but today such a file does not exist at all.

A test should save with the 226-byte stem and check that a file exists, that its name begins with "calibration_", contains "--", has "_r17" right before the stamp, and holds the encoded calibration. Saving twice at the same time should give a second file with "-2". A stem with decomposed accents around the cut should show that no letter loses its mark. A short stem should still produce exactly the name it produces today.

@@ -3,7 +3,9 @@
  * byte ranges, which lets safeFilenameComponent and trimmedWhitespace replace or trim whole
  * characters instead of single bytes. calibrationStem builds a stem from the ids, or from the
  * fallback file's stem once its history stamp is cut off. saveCalibration appends a stamp from
- * historyTimestampFormatter and tries numbered names until an exclusive atomic write succeeds.
+ * historyTimestampFormatter and tries numbered names until an exclusive atomic write succeeds; when
+ * the file system refuses a name as too long, shortenedStem takes the middle out of the stem and
+ * the numbering starts again.
  * Both encoders refuse non-finite values before anything touches the disk, and readCalibrationFile
  * caps the read size before decoding.
  */
@@ -90,6 +92,39 @@
   return std::string(text.substr(scalars[first].begin, scalars[last - 1].end - scalars[first].begin));
 }
 
+// The stem lengths in bytes that saveCalibration falls back to, in this order, when a name is too
+// long for the file system. The other fixed parts of the longest temporary name (".", "_<stamp>",
+// "-1000", ".json" and ".tmp-") take 36 bytes: 200 leaves room for its random characters under the
+// usual limit of 255 bytes, 96 under the 143 bytes of some encrypted folders.
+constexpr size_t kShorterStemLimits[] = {200, 96};
+
+// A combining mark belongs to the scalar before it; a cut between the two would change a letter.
+bool isMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Puts "--" in place of the middle of a stem that is longer than `maxBytes`; the result is at most
+// `maxBytes` long. Both ends are kept because a stem starts with "calibration_" and the release id
+// stands last in it.
+std::string shortenedStem(std::string_view stem, size_t maxBytes) {
+  constexpr std::string_view kCut = "--";
+  const size_t side = (maxBytes - kCut.size()) / 2;
+  size_t headEnd = 0;
+  size_t tailBegin = stem.size();
+  // Cuts only where a scalar other than a mark begins: the last such place that keeps the head
+  // within `side` bytes, and the first one that does so for the tail.
+  for (const Scalar& scalar : scalarsOf(stem)) {
+    if (isMark(scalar.value)) continue;
+    if (scalar.begin <= side) headEnd = scalar.begin;
+    if (scalar.begin >= stem.size() - side) {
+      tailBegin = scalar.begin;
+      break;
+    }
+  }
+  std::string shortened(stem.substr(0, headEnd));
+  shortened += kCut;
+  shortened += stem.substr(tailBegin);
+  return shortened;
+}
+
 // Empty text does not count as digits, so a bare "-" suffix fails in isHistoryStampTail.
 bool isAsciiDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -122,6 +157,38 @@
 void logFolderNotFlushed(const fs::path& folder, int error) {
   logErr("calibration folder " + folder.string() + " was written but not flushed to disk: " +
          std::generic_category().message(error));
+}
+
+// What trying the numbered names of one stem came to: the saved file, or nothing and whether the
+// file system refused a name for its length.
+struct NumberedSave {
+  std::optional<fs::path> file;
+  bool nameTooLong = false;
+};
+
+// Writes `bytes` under the first free name of "<stem>_<stamp>.json", "<stem>_<stamp>-2.json" and so
+// on up to "-1000".
+NumberedSave saveNumbered(std::string_view bytes, std::string_view stem, const std::string& stamp,
+                          const fs::path& folder) {
+  // The first attempt has no suffix, so the first suffix tried is "-2".
+  for (int n = 1; n <= 1000; ++n) {
+    std::string name = std::string(stem) + "_" + stamp;
+    if (n >= 2) name += "-" + std::to_string(n);
+    name += ".json";
+    const fs::path target = folder / name;
+    // Written whole under a temporary name and moved into place without ever
+    // replacing a taken name, so a crash never leaves half a calibration.
+    const AtomicWriteResult result = writeFileAtomically(target, bytes, {.mode = 0644, .exclusive = true});
+    if (result.ok()) {
+      if (result.folderSyncError != 0) logFolderNotFlushed(folder, result.folderSyncError);
+      return {target, false};
+    }
+    // Only a taken name moves on to the next number; any other write error ends this stem at once.
+    if (result.error == EEXIST) continue;
+    return {std::nullopt, result.error == ENAMETOOLONG};
+  }
+  // Reached only when all 1000 names were taken.
+  return {std::nullopt, false};
 }
 
 }  // namespace
@@ -206,7 +273,8 @@
   if (!parts.empty()) return "calibration_" + parts;
 
   // A file saved under a stem gives that stem again: its history stamp (and
-  // a "-n" suffix) is taken off before the name is reused.
+  // a "-n" suffix) is taken off before the name is reused. A stem that
+  // saveCalibration had to shorten comes back in its shortened form.
   std::string name = fallbackURL.stem().string();
   // Tries every start offset and cuts at the first one whose whole tail is a stamp, so
   // "calibration_m7_<stamp>-2" goes back to "calibration_m7".
@@ -282,7 +350,8 @@
 }
 
 // Example: stem "calibration_m7" gives "calibration_m7_<stamp>.json", then
-// "calibration_m7_<stamp>-2.json" and so on while the names are taken.
+// "calibration_m7_<stamp>-2.json" and so on while the names are taken. A stem too long for the file
+// system is shortened in the middle, as in "calibration_<start>--<end>_r17_<stamp>.json".
 std::optional<fs::path> GazeCalibrationStore::saveCalibration(const LinearGazeCalibration& calibration,
                                                               std::string_view stem, const fs::path& folder,
                                                               WallTime now) {
@@ -293,30 +362,19 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
-  // Formatted once, so every attempt in the loop below shares the same stamp.
+  // Formatted once, so every name tried below shares the same stamp.
   const std::string stamp = historyTimestampFormatter().format(now);
   const std::optional<std::string> bytes = encodeCalibration(calibration);
   if (!bytes) return std::nullopt;
 
-  // The first attempt has no suffix, so the first suffix tried is "-2".
-  for (int n = 1; n <= 1000; ++n) {
-    std::string name = std::string(stem) + "_" + stamp;
-    if (n >= 2) name += "-" + std::to_string(n);
-    name += ".json";
-    const fs::path target = folder / name;
-    // Written whole under a temporary name and moved into place without ever
-    // replacing a taken name, so a crash never leaves half a calibration.
-    const AtomicWriteResult result = writeFileAtomically(target, *bytes, {.mode = 0644, .exclusive = true});
-    if (result.ok()) {
-      if (result.folderSyncError != 0) logFolderNotFlushed(folder, result.folderSyncError);
-      return target;
-    }
-    // Only a taken name moves on to the next number; any other write error ends the save at once.
-    if (result.error == EEXIST) continue;
-    return std::nullopt;
-  }
-  // Reached only when all 1000 names were taken.
-  return std::nullopt;
+  // The full stem goes first, so a name that fits is never shortened. Only a name refused for its
+  // length leads to a shorter stem; any other failure is final.
+  NumberedSave save = saveNumbered(*bytes, stem, stamp, folder);
+  for (const size_t limit : kShorterStemLimits) {
+    if (!save.nameTooLong) break;
+    if (stem.size() > limit) save = saveNumbered(*bytes, shortenedStem(stem, limit), stamp, folder);
+  }
+  return save.file;
 }
 
 }  // namespace orvant
